The tests of the file sync leave parts of its contract unchecked. When a staged file is already known, nothing compares its size, content type and timestamp after the merge, so an update that copied just the name would pass. Nothing checks that staging survives a merge or that a failed merge can be repeated from it, what happens when the sync-control row is the one refused, or how upsertSyncControl behaves when called directly. Please cover these cases, keeping all present checks, so that a regression in the sync cannot slip through unnoticed.

The merge cases compare the file table as lines of text, and the last seed line, "8/1 other.pdf 7 /files/other.pdf 2000 error of 1", shows what such a line holds: instance, id, name, status, path, download time and error. Size, content type and file timestamp are not in it. For staged file 1 the expectation is "7/1 a v2.pdf 0 /files/a.pdf 1000 error of 1", so the name is the one value from staging that this line proves to have arrived.

That matters because the timestamp is more than decoration. By its contract, fileWasDownloadedOn compares the stored file timestamp with the one from the server. If a merge left the old timestamp on a known file, a later download of the new version could look outdated on every check, and the present expectation for file 1 would still hold.

An example makes the gap concrete. File 1 is seeded with size 1, type text/plain and timestamp 500, and staged(kInstance, 1, "a v2.pdf", 900) gives it size 10, type application/pdf and timestamp 900. Suppose the merge updated just name and status. The line for file 1 would be the expected one and the case would pass. With a second view of the table, the row would read "7/1 1 text/plain 500" where "7/1 10 application/pdf 900" is expected, and the case would fail.

I add that second view as a fixture helper, serverValues(), with initialServerValues() as its seed. The obvious alternative is to extend the text that initialFiles() already describes. I decide against it because the download tests probably compare against the same text, so every expectation there would grow by three values that a download has no business with. A separate view keeps each expected line short and says which columns belong to the server.

The helper reads the columns with plain SQL instead of going through DB_File. The comparison then rests on the stored values themselves, and the timestamp stays in Unix seconds, the unit in which the seed and staged() give it. The order is by instance and id, so positions match those of initialFiles(): index 0 is file 1, and a new file 9 of instance 7 belongs at index 5, before the row of instance 8.

In the merge cases I do not add another field to each case. The expected server values depend on one thing, whether anything was staged, so the loop can choose between the seed and the merged list by c.staging.empty(). The two cases with staged files share one expectation, and the two with empty staging must leave the seed as it is.

The same loop is the right place for what happens to staging. The class describes filling, merging and clearing as separate calls, and says that a Right does not mean an empty staging table. So after each merge the count of file_staging_schema should equal the size of what the case staged: 2 for the cases with files and 0 for the empty ones. A merge that began to clear the table as a side effect would show up there at once.

This leads to the failed merge. The present test refuses file 9 and checks that the file lines and the sync rows are back to where they were. It stops before the question a user of the sync cares about next: can the same merge simply run again? The trigger is gone by then, so I can check that two staged rows remain, call syncFilesFromStaging once more without staging anything, and expect file 1 renamed, file 9 present and the sync row at 4000. The existing check of one crash report stays behind this, which also shows that the successful retry reports nothing.

The failure is only tested from one side, though. With file 9 refused, a merge that wrote the files in a transaction of their own and the sync row in another could still look right if it simply stopped at the first error. The opposite case separates the two: both files are accepted and the sync row is refused. If the files were committed on their own, "a v2.pdf" and file 9 would stay behind. The contract puts both writes in one transaction, so I expect the seed in both views, a Left with "Error syncing files from staging.", and one crash report.

The interface draws a further distinction that is easy to lose in a refactoring. When staging is empty and just the sync value has to be written, a failure is thrown and not given as a Left. The same trigger serves for this: after clearStagingFileTable(), the merge has nothing but the sync row to write, and it must throw. A direct upsertSyncControl must throw too, as database errors do in this interface unless stated otherwise. I use EXPECT_ANY_THROW here, because the contract promises that the error is thrown but does not name its type.

Two details of that test need care. The sync value is built before the trigger and outside the throwing expressions, because building it reads the dataset's id; an error in that read would otherwise count as the expected exception. The trigger sits on a connection that the tests share, so it has to go before any ASSERT can leave the function. The checks made while it exists are EXPECT ones, which do not return, and the ASSERT on the Left follows the DROP.

Once the trigger is dropped, the very same value is written with upsertSyncControl and must appear as "7/3 @4000". This guards against a test that passes for the wrong reason: if the value itself were invalid, the throws would prove nothing about the refused row, but then this last write would fail as well.

For the successful side of upsertSyncControl I continue where the merge test already holds a companion with the id of the stored row. Setting its date to 6000 and passing it directly must turn "7/3 @5000" into "7/3 @6000", still as one row. A second value without an id, for kOtherUser and dated 7000, must be inserted beside it. I sort the two texts before comparing, because nothing promises an order for the sync rows and the test should not depend on one.

No production behaviour needs to change for any of this, since each expectation follows from what the interface promises. What remains to be confirmed by running the suite is that the implementation reports the refused sync row once, as it does the refused file; both failures probably go through the same handler around the transaction.

@@ -180,6 +180,27 @@
                 "7/4 inactive.doc 0 - - error of 4",
                 "7/5 orphan.pdf 7 /files/orphan.pdf 1100 error of 5",
                 "8/1 other.pdf 7 /files/other.pdf 2000 error of 1"};
+    }
+    // The columns that files() leaves out because the server alone sets them, for every file row as
+    // "erp/id size type timestamp", in the same key order.
+    static QStringList serverValues() {
+        QStringList texts;
+        for (const SqlRow& row : select(QStringLiteral(
+                 "SELECT erp_instance_id, id, file_size, content_type, file_timestamp "
+                 "FROM file_schema ORDER BY erp_instance_id, id"))) {
+            texts << QStringLiteral("%1/%2 %3 %4 %5")
+                         .arg(*row.integer(QStringLiteral("erp_instance_id")))
+                         .arg(*row.integer(QStringLiteral("id")))
+                         .arg(*row.integer(QStringLiteral("file_size")))
+                         .arg(*row.text(QStringLiteral("content_type")))
+                         .arg(*row.integer(QStringLiteral("file_timestamp")));
+        }
+        return texts;
+    }
+    // The seed as serverValues() prints it, with the positions of initialFiles().
+    static QStringList initialServerValues() {
+        return {"7/1 1 text/plain 500", "7/2 1 text/plain 500", "7/3 1 text/plain 500",
+                "7/4 1 text/plain 500", "7/5 1 text/plain 500", "8/1 1 text/plain 500"};
     }
     // Needs the dataset rows to be in place: front() and the dereference have no fallback for an
     // unknown display name.
@@ -314,6 +335,10 @@
     merged[0] = "7/1 a v2.pdf 0 /files/a.pdf 1000 error of 1";
     merged.insert(5, "7/9 new.pdf 0 - - -");
     QStringList mergedWithoutSync = merged;
+    // The known file takes size, type and timestamp from staging just as the new one does.
+    QStringList mergedValues = initialServerValues();
+    mergedValues[0] = "7/1 10 application/pdf 900";
+    mergedValues.insert(5, "7/9 90 application/pdf 900");
     const std::vector<Case> cases = {
         {"known and new files with a sync value",
          {staged(kInstance, 1, "a v2.pdf", 900), staged(kInstance, 9, "new.pdf", 900)},
@@ -342,7 +367,10 @@
         const auto result = finish(access_.syncFilesFromStaging(value));
         EXPECT_TRUE(result.isRight());
         EXPECT_EQ(files(), c.files);
+        EXPECT_EQ(serverValues(), c.staging.empty() ? initialServerValues() : mergedValues);
         EXPECT_EQ(syncRows(), c.syncRows);
+        // The merge leaves the staged rows in place; emptying the table is a call of its own.
+        EXPECT_EQ(count("file_staging_schema"), static_cast<std::int64_t>(c.staging.size()));
     }
     // A new row carries the staged values.
     reset();
@@ -367,6 +395,17 @@
     again.id = *select(QStringLiteral("SELECT id FROM sync_control_schema")).front().integer("id");
     finish(access_.syncFilesFromStaging(again));
     EXPECT_EQ(syncRows(), QStringList{"7/3 @5000"});
+
+    // Called directly, the upsert follows the same rule: a stored id updates, no id inserts.
+    again.lastSyncDate = seconds(6000);
+    finish(access_.upsertSyncControl(again));
+    EXPECT_EQ(syncRows(), QStringList{"7/3 @6000"});
+    SyncControlSchemaCompanion ofOtherUser = syncControl(7000);
+    ofOtherUser.userId = kOtherUser;
+    finish(access_.upsertSyncControl(ofOtherUser));
+    QStringList stored = syncRows();
+    stored.sort();
+    EXPECT_EQ(stored, (QStringList{"7/3 @6000", "7/4 @7000"}));
 }
 
 // A staged row that the file table refuses undoes the whole merge, the sync row included.
@@ -389,8 +428,50 @@
     EXPECT_TRUE(result.left().detail().contains("file 9 is refused"))
         << result.left().detail().toStdString();
     EXPECT_EQ(files(), initialFiles());
+    EXPECT_EQ(serverValues(), initialServerValues());
     EXPECT_EQ(syncRows(), QStringList{});
+    // The staged rows outlast the failure, so the same merge goes through now that the trigger is
+    // gone, with nothing staged anew.
+    EXPECT_EQ(count("file_staging_schema"), 2);
+    ASSERT_TRUE(finish(access_.syncFilesFromStaging(syncControl(4000))).isRight());
+    QStringList merged = initialFiles();
+    merged[0] = "7/1 a v2.pdf 0 /files/a.pdf 1000 error of 1";
+    merged.insert(5, "7/9 new.pdf 0 - - -");
+    EXPECT_EQ(files(), merged);
+    EXPECT_EQ(syncRows(), QStringList{"7/3 @4000"});
     EXPECT_EQ(reporter.reports.size(), 1u);
+}
+
+// Here the files are accepted and the sync row is refused, which has to undo the files too. With
+// nothing staged the sync row is written alone, and its failure is thrown instead.
+TEST_F(FileDataAccessTest, ARefusedSyncRowUndoesTheFilesAndIsThrownWhenNothingIsStaged) {
+    FakeCrashReporter reporter;
+    // Built outside the throwing expressions below, because it reads the dataset's id.
+    const SyncControlSchemaCompanion value = syncControl(4000);
+    ASSERT_TRUE(finish(access_.insertFileStaging({staged(kInstance, 1, "a v2.pdf", 900),
+                                                  staged(kInstance, 9, "new.pdf", 900)}))
+                    .isRight());
+    finish(db().executeScript(
+        QStringLiteral("CREATE TEMP TRIGGER refuse_sync BEFORE INSERT ON sync_control_schema "
+                       "BEGIN SELECT RAISE(ABORT, 'the sync row is refused'); END;")));
+    const auto result = finish(access_.syncFilesFromStaging(value));
+    EXPECT_EQ(files(), initialFiles());
+    EXPECT_EQ(serverValues(), initialServerValues());
+    EXPECT_EQ(reporter.reports.size(), 1u);
+
+    finish(access_.clearStagingFileTable());
+    EXPECT_ANY_THROW(finish(access_.syncFilesFromStaging(value)));
+    EXPECT_ANY_THROW(finish(access_.upsertSyncControl(value)));
+    EXPECT_EQ(syncRows(), QStringList());
+    // Dropped before the first ASSERT that could leave the trigger on the connection.
+    finish(db().executeScript(QStringLiteral("DROP TRIGGER refuse_sync;")));
+    ASSERT_TRUE(result.isLeft());
+    EXPECT_EQ(result.left().message(), "Error syncing files from staging.");
+    EXPECT_TRUE(result.left().detail().contains("the sync row is refused"))
+        << result.left().detail().toStdString();
+    // The same value is accepted now, so it was the trigger that made the calls throw.
+    finish(access_.upsertSyncControl(value));
+    EXPECT_EQ(syncRows(), QStringList{"7/3 @4000"});
 }
 
 TEST_F(FileDataAccessTest, StagingReplacesByKeyAndABadBatchLeavesNothing) {
